The offset between the X server's clock and ours is derived from a single answer, however slowly that answer came, and it can be wrong by half the round trip. One delayed answer therefore skews every offset handed out until the next reading. When answers are slow, the offset should come from the quickest of a few, with a short limit on how long we keep asking, since this waits on the GUI thread. Asking for the server's time must still cost one request, and a slow answer to it should not displace a current offset it agrees with. Quick displays should see no extra requests.

The offset is an estimate. now() notes the local time before the request and after the reply, then assumes that the server read its counter exactly halfway between the two. The comment there states the consequence: the result is off by half the round trip at most. For a local display that answers within a millisecond or two this is harmless. When the request is delayed in only one direction, the error approaches that full half.

offset() makes this worse by reusing the result. It calls now() once, ignores how long the answer took, and returns the same m_offset until m_readingMs has passed. The input clock control in the program takes both the server's time and this offset from the class, so a skewed value probably affects how it judges the age of input events.

Suppose the server is really 5000 ms ahead. The request is sent at local time 1000, the server reads its counter at 1038, and the reply is in at 1040. The counter says 6038 and the midpoint is 1020, so the present code stores 5018, which is 18 ms too high. If a second request goes out at 1040 and is answered at 1041 with 6040, the midpoint in integer arithmetic is 1040 and the offset is 5000. The present code never makes that second request. The new code does, and keeps its result because a round trip of 1 ms beats one of 40 ms.

So the round trip has to become part of a reading instead of being dropped. I put the server's value and the two local times into a small CounterReading struct in the anonymous namespace, with the round trip and the offset derived from them. A readCounter helper sends the request and parses the reply the way now() does today, including the check that the reply really holds the value. Keeping this local to the source file means that the class declaration does not change.

offset() then reads up to three times and stops as soon as it has a quick answer. I count a round trip of 2 ms or less as quick, because the midpoint is then off by about 1 ms, which is also the resolution of the local times. A display that answers that fast gets one request per refresh, as it does now. Averaging the readings would be the obvious alternative, but a delayed answer would still pull the average, whereas the shortest round trip has the smallest error bound.

The repeats must not freeze the interface. On a link where every answer takes 80 ms, three readings would block for 240 ms. I therefore start no further request once 100 ms have passed since the first one, which ends that case after the second answer at 160 ms. The price is that a single answer slower than 100 ms is accepted as it is today. I prefer that to making a slow display slower still.

The age of the chosen reading also matters. offset() promises a reading no older than m_readingMs, and m_readAt must be the time of the reading that was kept, not the time the loop ended. If a later request takes so long that the best reading is already m_readingMs older than the new answer, the new answer wins even though its round trip is longer. With a reading period of zero this means that the latest answer is always taken, which fits a caller who wants no reuse.

A failure can now happen halfway through. If the first request fails, the clock becomes unavailable and offset() returns nothing, as before. If a repeat fails, I still mark the clock unavailable, but I return the reading that succeeded before it. Discarding it would be odd, because the present early return in offset() already serves a stored offset without looking at m_unavailable. Once that reading expires, there is nothing to return.

now() needs care too, because it overwrites m_offset on each success. After offset() has settled on a good value, one slow call to now() would replace it with a poor one. I do not want now() to repeat requests, since its caller wants the server's time and one answer provides that. What it can do is decide whether its answer says anything new about the offset.

A reading does more than suggest a midpoint: the true offset must lie between the server's value less the answer time and the server's value less the asking time. If the current offset lies in that span and the new answer is slow, now() keeps the current offset. Say that 5000 is stored and a call runs from 2000 to 2080 with the counter at 7075. The present code replaces 5000 with 5035. The span starts at 4995 and is 80 wide, so the new code keeps 5000 and still returns 7075. If the stored offset falls outside the span, or the answer is quick, the new reading replaces it as today.

The span check has to survive the 32-bit wrap, because the server's value and the offset are both modulo 2^32. I subtract the lower end from the candidate in quint32 and compare the difference with the round trip, which is correct wherever the wrap falls. Comparing the candidate with both ends directly would fail when the span crosses zero. When now() keeps the old offset it also leaves m_readAt alone, so the stored value is not made to look younger than it is.

A test against a display whose replies can be delayed should pin down four things: a quick first answer causes exactly one counter request, a slow answer followed by a quick one yields the quick one's offset, a failed repeat still returns the earlier offset, and a slow now() leaves an agreeing offset in place. The two worked examples above give suitable numbers. It should also check that now() sends one counter request per call, however slow the answer is.

@@ -16,6 +16,13 @@
 // SYNC's requests, by their minor opcode.
 constexpr quint8 kListSystemCounters = 1;
 constexpr quint8 kQueryCounter = 5;
+
+// A round trip this short places the server's time closely enough: no need to ask again.
+constexpr qint64 kQuickRoundTripMs = 2;
+// For one offset the counter is read this many times at most, and not again once this long has
+// passed: the GUI thread waits for it.
+constexpr int kReadingsAtMost = 3;
+constexpr qint64 kRereadForMs = 100;
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
@@ -41,6 +48,36 @@
   return reply;
 }
 
+// One value of the counter, and this process's time before and after it was read.
+struct CounterReading {
+  quint32 server;
+  qint64 asked;
+  qint64 answered;
+
+  qint64 roundTrip() const { return answered - asked; }
+  bool quick() const { return roundTrip() <= kQuickRoundTripMs; }
+  // Read between the request and its answer: off by half the round trip at most.
+  quint32 offset() const { return server - quint32((asked + answered) / 2); }
+  // Whether `candidate` is an offset this reading leaves possible, the server having read its
+  // clock at any time from `asked` to `answered`. Modulo 2^32, as the offsets are.
+  bool allows(quint32 candidate) const {
+    return candidate - (server - quint32(answered)) <= quint32(roundTrip());
+  }
+};
+
+// Reads `counter` once; nothing on an error or when the reply does not hold the value.
+std::optional<CounterReading> readCounter(xcb_connection_t* connection, quint8 major,
+                                          quint32 counter) {
+  const qint64 asked = ServerClock::monotonicMs();
+  const Reply reply = syncRequest(connection, major, kQueryCounter, true, counter);
+  // The counter's value: its high word, then its low word, after the reply's 8 bytes.
+  XReplyReader value = XReplyReader::ofReply(reply.get());
+  value.skip(12);
+  const quint32 server = value.card32();
+  if (!value.ok()) return std::nullopt;
+  return CounterReading{server, asked, ServerClock::monotonicMs()};
+}
+
 }  // namespace
 
 qint64 ServerClock::monotonicMs() {
@@ -52,26 +89,42 @@
 std::optional<quint32> ServerClock::now() {
   xcb_connection_t* connection = this->connection();
   if (!connection) return std::nullopt;
-  const qint64 asked = monotonicMs();
-  const Reply reply = syncRequest(connection, m_syncOpcode, kQueryCounter, true, m_counter);
-  // The counter's value: its high word, then its low word, after the reply's 8 bytes.
-  XReplyReader value = XReplyReader::ofReply(reply.get());
-  value.skip(12);
-  const quint32 server = value.card32();
-  if (!value.ok()) {
+  const auto reading = readCounter(connection, m_syncOpcode, m_counter);
+  if (!reading) {
     m_unavailable = true;
     return std::nullopt;
   }
-  m_readAt = monotonicMs();
-  // Read between the request and its answer: off by half the round trip at most.
-  m_offset = server - quint32((asked + m_readAt) / 2);
+  // A slow answer that agrees with the offset in use would only blur it.
+  const bool current = m_read && reading->answered - m_readAt < m_readingMs;
+  if (current && !reading->quick() && reading->allows(m_offset)) return reading->server;
+  m_readAt = reading->answered;
+  m_offset = reading->offset();
   m_read = true;
-  return server;
+  return reading->server;
 }
 
 std::optional<quint32> ServerClock::offset() {
   if (m_read && monotonicMs() - m_readAt < m_readingMs) return m_offset;
-  if (!now()) return std::nullopt;
+  xcb_connection_t* connection = this->connection();
+  if (!connection) return std::nullopt;
+  // Asked again while the answers are slow; the quickest that is not too old by then is kept.
+  std::optional<CounterReading> best;
+  const qint64 started = monotonicMs();
+  for (int i = 0; i < kReadingsAtMost; ++i) {
+    const auto reading = readCounter(connection, m_syncOpcode, m_counter);
+    if (!reading) {
+      // No more readings in this run; one made before this still serves its time.
+      m_unavailable = true;
+      break;
+    }
+    const bool bestTooOld = best && reading->answered - best->answered >= m_readingMs;
+    if (!best || bestTooOld || reading->roundTrip() < best->roundTrip()) best = reading;
+    if (best->quick() || reading->answered - started >= kRereadForMs) break;
+  }
+  if (!best) return std::nullopt;
+  m_readAt = best->answered;
+  m_offset = best->offset();
+  m_read = true;
   return m_offset;
 }
 
